In the label dialog's list view, the program can mark the wrong row when two groups each hold a label of the same name: the first row with that name is highlighted, whatever its group. The marked row should be the one whose group and name both match the chosen label. Otherwise the list points at one label while the form works on another.

`waehle` receives a group `g` and a name `n`, but its loop over `ListViewLabel` uses only the name. It cuts the row text at the first bracket, compares the part before it with `n` and stops at the first hit. The group goes to `Ctrl->SetMarke` for the tree and is ignored for the list. Two groups may well hold labels of the same name, since the group is part of the key, so the first hit is not necessarily the right row.

Take the rows "Karte blau [Gruppe: Contest]" and "Karte blau [Gruppe: DX]" in that order, and a call with "DX" and "Karte blau". Today row 0 gives "Karte blau" before its bracket, the comparison succeeds, and row 0 becomes current although it belongs to "Contest". With both parts compared, row 0 yields the group "Contest" and is passed over, and row 1 yields "DX" and is marked. For a name that occurs in one group only, such as "Karte rot [Gruppe: DX]" with the key "DX" and "Karte rot", the same row is marked before and after. The wrong mark also gets in the user's way: Qt emits no `currentItemChanged` for a row that is already current, so clicking the wrongly marked row to pick it probably does nothing.

`listeGewaehlt` already reads both parts out of a row, including the optional "Gruppe:" mark, and its result becomes the key of the picked label. I move that parsing into one helper and call it from both functions, so that marking a row and picking it cannot disagree about which label the row stands for. Matching on the complete row text, built from `g` and `n`, would be shorter, but it would tie `waehle` to the exact spacing and wording of the row, which the present parsing deliberately tolerates. Storing the key as item data would be cleaner still, but the rows are filled by `UpdateListViewLabel`, which lives elsewhere.

The helper has to give `listeGewaehlt` exactly what it computes now: a row without a bracket keeps its whole text as the name and gets an empty group. `waehle` today skips a row without a bracket through `a > 0`. I keep such rows out by requiring a non-empty group, so an empty key cannot match an empty row. The comparison stays case-sensitive, as it already is for the name, and both arguments are trimmed. If no row matches, the loop leaves the current row alone, as before.

A test should store two labels of one name in two groups, open the dialog on the one that comes later in the list, switch views with `lumschaltungClick`, which the dialog's tests already call, and check that the current row's text contains the right group. Opening it on the earlier label should mark the earlier row. Picking each row should still show that label's own group and name in the form.

@@ -79,6 +79,29 @@
 bool listeGeaendert(enumLabelListeMode m)
 {
     return qdlabel::istGeaendertModus(m);
+}
+
+// The key of the label that a row of the list view stands for.
+struct TListeSchluessel
+{
+    QString gruppe, name;
+};
+
+// For "Karte blau [Gruppe: DX]" a is 11 and e is 22, so the 10 characters "Gruppe: DX" are cut out
+// and "DX" remains without the mark. Without a complete pair of brackets the group stays empty,
+// which counts as no label chosen.
+TListeSchluessel listeSchluessel(const QString &c)
+{
+    const int a = c.indexOf(QLatin1Char('['));
+    const int e = c.indexOf(QLatin1Char(']'), a + 1);
+    TListeSchluessel s;
+    s.name = (a >= 0 ? c.left(a) : c).trimmed();
+    if (a >= 0 && e > a)
+        s.gruppe = c.mid(a + 1, e - a - 1).trimmed();
+    const QString marke = QStringLiteral("Gruppe:");
+    if (s.gruppe.startsWith(marke))
+        s.gruppe = s.gruppe.mid(marke.size()).trimmed();
+    return s;
 }
 
 } // namespace
@@ -524,11 +547,10 @@
         Ctrl->SetMarke(g, n, Labels);
     if (ListViewLabel->isVisible())
         for (int i = 0; i < ListViewLabel->count(); ++i) {
-            // The part before the bracket is compared with the name. In "Karte blau [Gruppe: DX]"
-            // the bracket is at index 11, and the 11 characters before it trim to "Karte blau".
-            const QString c = ListViewLabel->item(i)->text();
-            const int a = c.indexOf(QLatin1Char('['));
-            if (a > 0 && c.left(a).trimmed() == n.trimmed()) {
+            // Two groups may hold labels of the same name, so both parts of the key have to match.
+            // A row without a group names no label.
+            const TListeSchluessel s = listeSchluessel(ListViewLabel->item(i)->text());
+            if (!s.gruppe.isEmpty() && s.gruppe == g.trimmed() && s.name == n.trimmed()) {
                 ListViewLabel->setCurrentRow(i);
                 break;
             }
@@ -588,18 +610,8 @@
     QListWidgetItem *it = ListViewLabel->currentItem();
     if (!it)
         return;
-    const QString c = it->text();
-    const int a = c.indexOf(QLatin1Char('['));
-    const int e = c.indexOf(QLatin1Char(']'), a + 1);
-    const QString n = (a >= 0 ? c.left(a) : c).trimmed();
-    // For "Karte blau [Gruppe: DX]" a is 11 and e is 22, so the 10 characters "Gruppe: DX" are cut
-    // out and "DX" remains without the mark. Without a complete pair of brackets the group stays
-    // empty, which counts as no label chosen.
-    QString g = a >= 0 && e > a ? c.mid(a + 1, e - a - 1).trimmed() : QString();
-    const QString marke = QStringLiteral("Gruppe:");
-    if (g.startsWith(marke))
-        g = g.mid(marke.size()).trimmed();
-    zeigeGewaehltes(g, n, [&] { ListViewLabel->setCurrentItem(vorher); });
+    const TListeSchluessel s = listeSchluessel(it->text());
+    zeigeGewaehltes(s.gruppe, s.name, [&] { ListViewLabel->setCurrentItem(vorher); });
 }
 
 void TLabelListeFormVx4::lumschaltungClick()
